pipeline_bench mishandles the numbers after --synthetic and --duplicates. A bare --synthetic is taken for a folder name and gets a benchmark tree generated in it, and "1e6" measures a tree of one entry. A missing, malformed or zero count should stop the run with a usage message and exit code 2.

Recognising a mode and having its numbers are one condition today: synthetic needs argc >= 3 and duplicates needs argc >= 4. When a number is missing, the flag itself falls through to vdbench::TreeFolderFromArgs. That function accepts exactly one argument as a folder and generates the tree when the folder is missing, so a bare --synthetic fills a folder of that name in the working directory. When the number is present, std::strtoull runs with a null end pointer, so trailing text goes unnoticed and text without digits becomes 0.

Two inputs show the effect. For --synthetic 1e6, strtoull stops at the "e" and n is 1, so the per-entry figures describe a single entry. For --synthetic abc, n is 0, and MakeSyntheticTree subtracts its minimum of one folder from that unsigned 0, which leaves a practically endless number of files to make. With the new lines both conversions give 0, and the program prints the usage text and returns 2 before QApplication is constructed. --synthetic 1000 still builds 1000 entries.

I let the flag alone decide the mode and check the counts afterwards, because a check placed next to the existing strtoull calls would never see the missing-number case. QByteArray::toULongLong fits better than strtoull with an end pointer: it returns 0 for trailing text, for a value out of range and for a minus sign, which strtoull would wrap to a huge number. Zero can therefore stand for every unusable count, since a run over 0 names or 0 copies measures nothing useful either.

Extra arguments after valid counts stay ignored, as the conditions already use >=. A folder that really is called --synthetic can still be given as ./--synthetic. A test should pin down exit code 2 for --synthetic alone, --synthetic 1e6, --synthetic 0 and --duplicates 5, check that the first creates no folder, and check that --duplicates 5 3 still runs.

@@ -219,10 +219,18 @@
   const bool switchFirst = takeFlag("--switch-size");
   const bool tabsShown = takeFlag("--tabs-shown");
   const bool switchSize = switchFirst || takeFlag("--switch-size");
-  const bool synthetic = argc >= 3 && std::strcmp(argv[1], "--synthetic") == 0;
-  const bool duplicates = argc >= 4 && std::strcmp(argv[1], "--duplicates") == 0;
+  const bool synthetic = argc >= 2 && std::strcmp(argv[1], "--synthetic") == 0;
+  const bool duplicates = argc >= 2 && std::strcmp(argv[1], "--duplicates") == 0;
+  // The N and C of the trees made in memory; 0 where missing or not a whole number.
+  auto countArg = [&](int i) { return i < argc ? size_t(QByteArray(argv[i]).toULongLong()) : size_t(0); };
+  const size_t count = countArg(2), copies = countArg(3);
   std::string root;
-  if (!synthetic && !duplicates) {
+  if (synthetic || duplicates) {
+    if (count == 0 || (duplicates && copies == 0)) {
+      std::fprintf(stderr, "usage: pipeline_bench --synthetic N | --duplicates N C (whole numbers above 0)\n");
+      return 2;
+    }
+  } else {
     root = vdbench::TreeFolderFromArgs(argc, argv, "pipeline_bench");
     if (root.empty()) return 2;
   }
@@ -241,11 +249,9 @@
   }
   int rc = 0;
   if (synthetic) {
-    const size_t n = size_t(std::strtoull(argv[2], nullptr, 10));
-    rc = RunInMemory(w, "synthetic", [n] { return vdbench::MakeSyntheticTree(n); });
+    rc = RunInMemory(w, "synthetic", [=] { return vdbench::MakeSyntheticTree(count); });
   } else if (duplicates) {
-    const size_t names = size_t(std::strtoull(argv[2], nullptr, 10)), copies = size_t(std::strtoull(argv[3], nullptr, 10));
-    rc = RunInMemory(w, "duplicates", [=] { return vdbench::MakeDuplicateTree(names, copies); });
+    rc = RunInMemory(w, "duplicates", [=] { return vdbench::MakeDuplicateTree(count, copies); });
   } else {
     rc = RunOnDisk(w, root);
   }
